ServerProcess::ended() should be empty only while the server runs, but a server reaped by terminate() still reports an empty string, so a caller takes it for running and a crash found at shutdown is lost. After terminate(), ended() should say how the server ended, whether it exited, was killed at the limit or had already crashed. A signal that interrupts the wait after the kill must not leave a zombie behind. When a wait finds no such child any more, ended() should say that the status is unknown instead of staying empty.

The class reaps its child in terminate(), freeze() and ended(), and these three places do not treat the result alike. freeze() and ended() both set pid_ to -1 and store howItEnded(status) in ended_. terminate() also collects a status from waitpid, but it only sets pid_ to -1 and drops the status. From then on ended() sees pid_ at -1, skips its own wait and returns ended_, which is still the empty string.

An empty string is how callers recognise a live server. One test class defines running() as ended().empty(), and the load generator adds the text of ended() to its message when that text is not empty. A terminated server therefore counts as running for good. The worse case is a server that crashes shortly before terminate(): the first waitpid there reaps it, and the only record of the crash disappears with the local status variable.

Take a server that handles SIGTERM and exits with 0. Today terminate() returns the elapsed time and ended() then returns "". With the new code ended() returns "exited with status 0". Take a server that died of signal 11 before terminate() is called: today ended() returns "" afterwards, and with the new code it returns "killed by signal 11". A server that ignores SIGTERM past the limit still makes terminate() return limit, but ended() then says "killed by signal 9" instead of nothing.

The blocking waitpid after SIGKILL has a second weakness. It is called once and its result is ignored, so a handled signal that arrives during the wait can end it with EINTR. pid_ becomes -1 all the same, and the killed child stays a zombie that this object can no longer reap. freeze() already retries on EINTR, so the right pattern exists in the file, but only in one of the two blocking waits.

The smallest fix would be to assign ended_ in both branches of terminate(). I prefer one helper, reap(), because the missing record comes from each method handling the status by itself, and two more copies would invite the same slip again. The helper takes pid_ and ended_ by reference, since a new private member function would have to be declared in the header. It retries on EINTR, returns false while the child runs or is merely stopped, and otherwise records the ending and sets the pid to -1. The waitpid options stay with the callers, because they are the real difference: WNOHANG for polling, WUNTRACED for freezing and 0 for the wait after the kill.

waitpid can also fail because there is no such child, for example when the process ignores SIGCHLD and the system discards the status. In terminate() that already ends the loop and clears pid_, but storing howItEnded(0) there would invent a clean exit. In freeze() and ended() the same error leaves pid_ set and ended_ empty, so a vanished server looks alive. The helper treats the error as an ending in all three methods and stores "ended with an unknown status", which also reads well after a server name in a caller's message.

In freeze(), the WIFSTOPPED test has to stay with the wait: a stopped child is reported with its own pid, but it is not gone. In the helper that case returns false and leaves pid_ alone, so thaw() can still send SIGCONT. The return value of terminate() follows the same rules as before, namely the elapsed time, or limit when the server had to be killed. Whether any test calls running() after terminate() and relies on the wrong answer should still be checked, though it is unlikely given what the name promises.

A test should terminate a server that exits normally and expect ended() to give its exit status, then do the same with a program that ignores SIGTERM and a short limit, expecting signal 9. A third case should kill the child from outside and call terminate() without asking ended() first, so that the earlier signal has to survive. Freezing and thawing a healthy server should leave ended() empty.

@@ -57,6 +57,21 @@
 std::string howItEnded(int status) {
   return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` with waitpid's `options`, again whenever a signal interrupts the wait.
+// False while the child runs or is only stopped. Once it is gone the result is true, `ended` says
+// how it ended and `pid` is -1.
+bool reap(pid_t& pid, std::string& ended, int options) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (waited == 0 || (waited == pid && WIFSTOPPED(status))) return false;
+  // Any other error means that there is no such child any more, and its status went with it.
+  ended = waited == pid ? howItEnded(status) : "ended with an unknown status";
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -131,21 +146,17 @@
   if (pid_ <= 0) return std::chrono::milliseconds(0);
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a frozen server takes the signal only once it runs
-  int status = 0;
-  // WNOHANG checks every 10 ms. Any return other than 0 (the child reaped, or an error such as no
-  // such child) ends the wait.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // WNOHANG checks every 10 ms. reap records how the server ended, so ended() can tell it later.
+  while (!reap(pid_, ended_, WNOHANG)) {
     if (std::chrono::steady_clock::now() - start > limit) {
       kill(pid_, SIGKILL);
       // The blocking wait reaps the killed child so that no zombie is left.
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
+      reap(pid_, ended_, 0);
       return limit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // With pid_ at -1, later terminate, freeze, thaw and /proc calls do nothing.
-  pid_ = -1;
+  // reap left pid_ at -1: later terminate, freeze, thaw and /proc calls do nothing.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -153,17 +164,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGSTOP);
   // Returns once every thread has stopped: one still running could read what the test sends next.
-  int status = 0;
-  pid_t waited;
-  // The wait is retried only when a signal interrupted it.
-  while ((waited = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  // WUNTRACED also reports a child that exited or was killed. In that case it is reaped here and
-  // how it ended is recorded.
-  if (waited == pid_ && !WIFSTOPPED(status)) {  // it had ended
-    pid_ = -1;
-    ended_ = howItEnded(status);
-  }
+  // WUNTRACED ends the wait at the stop. A child that had ended instead is reaped here and how it
+  // ended is recorded.
+  reap(pid_, ended_, WUNTRACED);
 }
 
 void ServerProcess::thaw() {
@@ -181,12 +184,9 @@
 }
 
 std::string ServerProcess::ended() {
-  int status = 0;
-  // The wait does not block. The status is recorded once and kept in ended_ for later calls.
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    ended_ = howItEnded(status);
-  }
+  // The wait does not block. How the server ended is recorded once, here or by terminate or freeze,
+  // and kept in ended_ for later calls.
+  if (pid_ > 0) reap(pid_, ended_, WNOHANG);
   return ended_;
 }
 
